When the cloud module gives up a segment, bench_cloud_upload does not say so: the latency run has no message for it, and the three-minute run still goes on to its figures, as it does after a refused completion notice. Both runs should fail promptly and name the cause, because such figures mislead.

The latency loop waits until cb.finished reaches i + 1, for at most 30 s, and its only failure text is "segment %d not registered". The three-minute run waits until taskCount() is 0 and treats that as success. The module's contract is wider than both waits assume: a piece that can never reach the class, for example because its local file is missing or the service answers 4xx, is given up, and a stopped task then still completes. A given-up completion notice ends the task as well. An empty task list therefore does not prove that the recording arrived.

Suppose segment 4 of the latency run is given up. Today cb.finished probably stays at 4, so the loop sits out the full 30 s and prints "segment 4 not registered", which reads like slowness. With the new condition the wait ends as soon as givenUpFiles(keyA) is non-empty, and the message carries the file name. I test the given-up list before the result of the wait, so a given-up segment cannot pass as a latency even if the progress count were to include it.

Suppose 3 of the 36 throughput segments are given up. Today the task list empties, the program continues, and it works from 46.44 MB although only 33 segments, 42.57 MB, arrived. Under the new lines it prints that 3 of 36 segments were given up, names them and returns 1. If every segment arrives but noticeAccepted(keyB) is false, it reports that instead, since the run is meant to last until the notice is accepted.

I could count calls to the error callback, but its arguments name the failed file or task only inside a description text, whereas givenUpFiles and noticeAccepted take the task id and keep their answers after the task has ended. The existing time limits and their messages stay for pieces that are still being retried. In a clean run both new checks fall through, and their lookups add a negligible amount to the measured times. A manual check should make the service refuse one segment, then the notice, and expect exit status 1 each time.

@@ -120,8 +120,16 @@
         t.start();
         module->uploadVideo(path.toUtf8().constData(), 5.0);
         // Segment i counts as registered once the watched task reports i + 1 finished. The timer
-        // therefore spans uploadVideo up to that report, with a 30 s limit.
-        if (!kxWaitUntil([&] { return cb.finished >= i + 1; }, 30000)) {
+        // therefore spans uploadVideo up to that report, with a 30 s limit. A segment the module
+        // gives up will never be registered, so that ends the wait too.
+        const bool ended = kxWaitUntil(
+            [&] { return cb.finished >= i + 1 || !module->givenUpFiles(keyA).isEmpty(); }, 30000);
+        const QStringList lost = module->givenUpFiles(keyA);
+        if (!lost.isEmpty()) {
+            std::fprintf(stderr, "segment %d given up by the cloud module: %s\n", i, qPrintable(lost.join(", ")));
+            return 1;
+        }
+        if (!ended) {
             std::fprintf(stderr, "segment %d not registered\n", i);
             return 1;
         }
@@ -180,6 +188,18 @@
         std::fprintf(stderr, "three-minute recording did not complete\n");
         return 1;
     }
+    // The task also ends when segments or its completion notice were given up; there is no valid
+    // figure then.
+    const QStringList lost = module->givenUpFiles(keyB);
+    if (!lost.isEmpty()) {
+        std::fprintf(stderr, "three-minute recording: %d of %d segments given up: %s\n",
+                     int(lost.size()), count, qPrintable(lost.join(", ")));
+        return 1;
+    }
+    if (!module->noticeAccepted(keyB)) {
+        std::fprintf(stderr, "three-minute recording: completion notice not accepted\n");
+        return 1;
+    }
     // 36 segments of 1.29 MB give 46.44 MB. 180 is 36 segments of five seconds each, so 180 / secs
     // is recorded time over elapsed time.
     const double secs = t.nsecsElapsed() / 1e9;
